The helper installer's rule tests compare recorded commands as one space-joined line. A command whose arguments are split in the wrong places therefore looks the same as a correct one, although the system would treat the two very differently. I want the tests for the sudo probes, the administrator prompt and the shutdown call to check where each argument begins and ends. They should also cover two cases missing today: only the pmset rule being absent, and only the lowpowermode probe being refused. The installer's behaviour stays as it is, and no existing check gets weaker.

The checks on commands in this test file rest on the text in `runner->lines()`. `osascriptRuns()` filters those lines, `script()` builds the one line expected for a prompt, and the tests for the four probes and for `shutdown` compare literal lines. The recording runner builds each line by appending a space and the argument text to the executable, so the boundaries between arguments are gone by the time a test looks.

That matters because `HelperCommandRunning::run` takes an executable and a vector of arguments. Nothing in that interface suggests that a shell splits the text again later, so the vector is probably what the program receives. A wrong split is then a real fault: sudo would be asked about a command that does not exist, or osascript would get an option that it does not know. The present comparisons cannot notice either.

The prompt shows this best. `script()` returns `/usr/bin/osascript -e ` followed by the administrator script. If the installer passes two arguments, `-e` and the script, the recorded line equals that text. If it passed a single argument made of `-e`, a space and the script, the recorded line would be exactly the same and the test would still pass. With argument-wise comparison the first call gives three elements, counting the program, and the second gives two, so only the first matches.

The restart call is a smaller example. The arguments `-n`, `/sbin/shutdown`, `-r`, `now` and the arguments `-n`, `/sbin/shutdown`, `-r now` both come out today as `/usr/bin/sudo -n /sbin/shutdown -r now`. Under the new comparison the expected command has five elements, and the faulty one has four.

The runner already keeps what I need. Besides `lines()` it offers `arguments()`, with one vector per run in the same order. What it lacks is a separate record of the executable. I could extend the support class, but other tests probably depend on it and the information can be recovered here, so I prefer to keep the work inside this file.

I considered comparing `runner->arguments()` directly and leaving the line comparisons beside it. That would state each command twice, and the two halves could drift apart. Comparing only the arguments would be worse, since it would lose the check on the program path. I therefore want one value per command that holds the program first and then each argument, as in an argv array. A plain alias for a vector of strings is enough, and GoogleTest already prints such vectors readably when they differ.

To recover the program I subtract each argument's length plus one for its space from the length of the line, and I keep the front part that remains. For the restart line of 38 characters, the four arguments take 3, 15, 3 and 4 characters with their spaces, which leaves 13, the length of `/usr/bin/sudo`. Cutting at the first space would be shorter to write, but it would hide the case where someone passes a whole command as the executable. Subtraction reports that mistake as it is.

The filter for osascript needs the same care. Today it takes every line that starts with `kOsascript`. If I demanded equality with the program name, a malformed run such as one with options glued to the executable would drop out of the list, and the check that no prompt appears would become weaker. I keep `starts_with` and apply it to the first element, so a malformed run still appears in the list and fails the comparison.

The probe expectations appear in more than one test once they are spelled out, so they deserve one definition. The three pmset probes run in a fixed order that the existing test for present rules already pins: disablesleep, lowpowermode, then `-g`, with the shutdown probe after them. A small function that returns the first so many pmset probes lets a test say how far the sequence should get. The test for present rules then expects all three plus the shutdown probe.

That also sharpens the test for missing pmset permissions. It currently checks that one line is recorded when the first probe fails and three when the last one fails, but a count does not say which commands ran. It also skips the middle probe. When `lowpowermode` alone is refused, I expect the answer false and exactly the disablesleep and lowpowermode probes, because the test's own name says that any missing permission stops the probes. The counts of 1 and 3 stay implied, since equal vectors have equal sizes.

The install test has a similar hole. It covers the shutdown rule missing alone and both rules missing, yet never the pmset rule missing alone. An installer that always added the shutdown block whenever pmset was missing would pass today. With only `pmsetRuleMissing()` set on a fresh runner, the prompt must carry the pmset block alone, and the outcome should be the same `Passwordless rules installed.` as in the other two cases. The fresh runner is essential, because recorded commands and failing answers would otherwise carry over from the previous case.

For the single shutdown rule, the test says in a comment that the probe alone settles the first call, but it only checks that osascript did not run. I keep that check and add that the recorded commands are precisely the one shutdown probe. This pins the comment's claim, and the later call with the missing rule then expects its single prompt in the new form.

Scripted answers stay keyed by the start of the joined line, because the runner matches them that way. This creates no gap: the prefix only decides which result a command gets, while the comparison afterwards decides whether the command was right. The check that refused accounts run nothing can also keep looking at whether `lines()` is empty, as there are no arguments to compare.

No production code has to change, and I expect these tests to hold with the installer as it stands, though the exact split into arguments still has to be confirmed by running them. The comment at the top says that a test compares recorded lines, so it needs to speak of commands compared argument by argument. The comments on the prompt helpers need the same correction. No new header is needed, since the file already includes the ones for strings and vectors and the new helpers use nothing beyond them.

@@ -3,7 +3,8 @@
  * exact rule and script texts, and the command lines used to look for and install them. Commands
  * go to a recording runner, which answers by command-line prefix and reports success with empty
  * output where no answer was set. A test therefore sets the failing answers first, calls the
- * installer, and then compares the recorded lines, which pile up until the runner is replaced.
+ * installer, and then compares the recorded commands argument by argument. They pile up until the
+ * runner is replaced.
  */
 #include "QVNCore/KeepAwake/HelperInstaller.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kOsascript = "/usr/bin/osascript";
+
+// One command as it was handed to the runner: the program first, then each argument by itself.
+using Argv = std::vector<std::string>;
 
 class HelperInstallerRules : public ::testing::Test {
 protected:
@@ -42,22 +46,55 @@
         runner->answer("/usr/bin/sudo -n -l /sbin/shutdown", {1, "sudo: a password is required"});
     }
 
-    // The osascript command lines run so far.
-    std::vector<std::string> osascriptRuns() const {
-        std::vector<std::string> sources;
+    // The commands run so far. The runner's lines join the arguments with spaces, so a line alone
+    // cannot tell one argument that contains a space from two arguments.
+    std::vector<Argv> commands() const {
+        std::vector<Argv> result;
+        auto arguments = runner->arguments().begin();
         for (const auto& line : runner->lines()) {
-            if (line.starts_with(kOsascript)) sources.push_back(line);
+            // Each argument takes up its own length and one space at the end of the line. What is
+            // left at the front is the program, even if that should contain a space itself.
+            auto programLength = line.size();
+            for (const auto& argument : *arguments) programLength -= argument.size() + 1;
+            auto& command = result.emplace_back(Argv{line.substr(0, programLength)});
+            command.insert(command.end(), arguments->begin(), arguments->end());
+            ++arguments;
         }
-        return sources;
+        return result;
+    }
+
+    // The osascript commands run so far. Only the start of the program is compared, so a run with
+    // options glued to the program name is still listed and fails the test.
+    std::vector<Argv> osascriptRuns() const {
+        std::vector<Argv> prompts;
+        for (const auto& command : commands()) {
+            if (command.front().starts_with(kOsascript)) prompts.push_back(command);
+        }
+        return prompts;
     }
 };
 
-// Builds the recorded line expected for one prompt: the blocks are joined in the given order into
-// a single script, so two missing rules still mean one osascript run.
-std::string script(const std::vector<std::vector<std::string>>& blocks) {
+// Builds the command expected for one prompt: the blocks are joined in the given order into a
+// single script, so two missing rules still mean one osascript run. The whole script, with its
+// spaces and newlines, is one argument.
+Argv script(const std::vector<std::vector<std::string>>& blocks) {
     std::vector<std::string> lines;
     for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
-    return std::string(kOsascript) + " -e " + HelperInstaller::administratorScript(lines);
+    return Argv{kOsascript, "-e", HelperInstaller::administratorScript(lines)};
+}
+
+// The first `count` of the three pmset probes, in the order they run.
+std::vector<Argv> pmsetProbes(int count) {
+    const std::vector<Argv> all{
+        Argv{"/usr/bin/sudo", "-n", "-l", "/usr/bin/pmset", "-a", "disablesleep", "1"},
+        Argv{"/usr/bin/sudo", "-n", "-l", "/usr/bin/pmset", "-a", "lowpowermode", "1"},
+        Argv{"/usr/bin/sudo", "-n", "-l", "/usr/bin/pmset", "-g"},
+    };
+    return std::vector<Argv>(all.begin(), all.begin() + count);
+}
+
+Argv shutdownProbe() {
+    return Argv{"/usr/bin/sudo", "-n", "-l", "/sbin/shutdown"};
 }
 
 TEST(HelperInstallerAccounts, OnlyPlainAccountNamesMayEnterARule) {
@@ -112,12 +149,9 @@
               (HelperInstallOutcome{true, "Passwordless rules already present."}));
     // With -l sudo only reports whether a command is allowed, and with -n it fails instead of
     // asking for a password. All four probes have to pass before the prompt is left out.
-    EXPECT_EQ(runner->lines(), (std::vector<std::string>{
-                                   "/usr/bin/sudo -n -l /usr/bin/pmset -a disablesleep 1",
-                                   "/usr/bin/sudo -n -l /usr/bin/pmset -a lowpowermode 1",
-                                   "/usr/bin/sudo -n -l /usr/bin/pmset -g",
-                                   "/usr/bin/sudo -n -l /sbin/shutdown",
-                               }));
+    auto probes = pmsetProbes(3);
+    probes.push_back(shutdownProbe());
+    EXPECT_EQ(commands(), probes);
 }
 
 TEST_F(HelperInstallerRules, OnlyTheMissingRulesAreInstalledInOnePrompt) {
@@ -128,27 +162,37 @@
 
     shutdownRuleMissing();
     EXPECT_EQ(installer().installPrivilegedRules("dev"), (HelperInstallOutcome{true, "Passwordless rules installed."}));
-    EXPECT_EQ(osascriptRuns(), std::vector<std::string>{script({shutdownBlock})});
-
-    // A fresh runner forgets both the earlier lines and the earlier answers.
+    EXPECT_EQ(osascriptRuns(), std::vector<Argv>{script({shutdownBlock})});
+
+    // A fresh runner forgets both the earlier commands and the earlier answers.
     runner = std::make_shared<testing::RecordingCommandRunner>();
     pmsetRuleMissing();
-    shutdownRuleMissing();
     EXPECT_EQ(installer().installPrivilegedRules("dev"), (HelperInstallOutcome{true, "Passwordless rules installed."}));
-    EXPECT_EQ(osascriptRuns(), std::vector<std::string>{script({pmsetBlock, shutdownBlock})});
+    EXPECT_EQ(osascriptRuns(), std::vector<Argv>{script({pmsetBlock})});
+
+    runner = std::make_shared<testing::RecordingCommandRunner>();
+    pmsetRuleMissing();
+    shutdownRuleMissing();
+    EXPECT_EQ(installer().installPrivilegedRules("dev"), (HelperInstallOutcome{true, "Passwordless rules installed."}));
+    EXPECT_EQ(osascriptRuns(), std::vector<Argv>{script({pmsetBlock, shutdownBlock})});
 }
 
 TEST_F(HelperInstallerRules, AnyMissingPmsetPermissionCountsAsMissingAndStopsTheProbes) {
     runner->answer("/usr/bin/sudo -n -l /usr/bin/pmset -a disablesleep", {1, "sudo: a password is required"});
     EXPECT_FALSE(installer().passwordlessPMSetAvailable());
-    EXPECT_EQ(runner->lines().size(), 1U);
-
-    // Here only the third probe fails, so three lines are recorded. Its output is empty, which
+    EXPECT_EQ(commands(), pmsetProbes(1));
+
+    runner = std::make_shared<testing::RecordingCommandRunner>();
+    runner->answer("/usr/bin/sudo -n -l /usr/bin/pmset -a lowpowermode", {1, "sudo: a password is required"});
+    EXPECT_FALSE(installer().passwordlessPMSetAvailable());
+    EXPECT_EQ(commands(), pmsetProbes(2));
+
+    // Here only the third probe fails, so all three are recorded. Its output is empty, which
     // shows that the exit status alone decides.
     runner = std::make_shared<testing::RecordingCommandRunner>();
     runner->answer("/usr/bin/sudo -n -l /usr/bin/pmset -g", {1, ""});
     EXPECT_FALSE(installer().passwordlessPMSetAvailable());
-    EXPECT_EQ(runner->lines().size(), 3U);
+    EXPECT_EQ(commands(), pmsetProbes(3));
 }
 
 TEST_F(HelperInstallerRules, ACancelledPromptFailsWithTheToolsText) {
@@ -167,9 +211,10 @@
     EXPECT_EQ(installer().installShutdownRule("dev"), (HelperInstallOutcome{true, "Shutdown rule already present."}));
     // The probe alone settles the first call, so there is no prompt until the rule goes missing.
     EXPECT_TRUE(osascriptRuns().empty());
+    EXPECT_EQ(commands(), std::vector<Argv>{shutdownProbe()});
     shutdownRuleMissing();
     EXPECT_EQ(installer().installShutdownRule("dev"), (HelperInstallOutcome{true, "Shutdown rule installed."}));
-    EXPECT_EQ(osascriptRuns(), std::vector<std::string>{script({HelperInstaller::installationBlock(
+    EXPECT_EQ(osascriptRuns(), std::vector<Argv>{script({HelperInstaller::installationBlock(
                                    HelperInstaller::shutdownRule("dev"), HelperInstaller::shutdownSudoers)})});
 }
 
@@ -187,8 +232,10 @@
     runner->answer("/usr/bin/sudo -n /sbin/shutdown -h", {1, "sudo: a password is required"});
     EXPECT_EQ(installer().shutdown(true), (CommandResult{0, ""}));
     EXPECT_EQ(installer().shutdown(false), (CommandResult{1, "sudo: a password is required"}));
-    EXPECT_EQ(runner->lines(), (std::vector<std::string>{"/usr/bin/sudo -n /sbin/shutdown -r now",
-                                                         "/usr/bin/sudo -n /sbin/shutdown -h now"}));
+    EXPECT_EQ(commands(), (std::vector<Argv>{
+                              Argv{"/usr/bin/sudo", "-n", "/sbin/shutdown", "-r", "now"},
+                              Argv{"/usr/bin/sudo", "-n", "/sbin/shutdown", "-h", "now"},
+                          }));
 }
 
 } // namespace
